The fake platform behind the BusyTest cases only counts how many activities have ended, not which ones. A Busy that gives back "narrating" but ends the activity of "narrating-fast" would still pass, and the work still running would lose its protection against sleep. The tests should tell which activity ended, and in what order. They should also cover tokens given back in mixed order, a token taken again after its release, a refusal while another token is held, and a held token requested again while the platform refuses. Existing checks must stay at least as strict.

BusyTest replaces the real platform with a fake one. Each granted request increments `begun`, and the destructor of FakeActivity increments `ended`. Both fields are plain integers on FakePlatform, so a test can ask how many activities have started and how many have finished. It cannot ask which activity finished, because FakeActivity stores nothing except the pointer back to the platform.

That matters because Busy promises one activity per token, held from the call that takes the token to the call that gives it back. Two separate facts have to agree: what `Busy::held` answers for a name, and which Activity object is still alive. The tests check the first fact by name and the second only by total. If the two drift apart, the machine may go to sleep during a long job although the token still reports as held.

The case with "narrating" and "narrating-fast" shows the gap. It gives back "narrating", then expects "narrating-fast" to be held, "narrating" not to be held, `begun` to be 2 and `ended` to be 1. Suppose Busy removes the right name but destroys the activity belonging to "narrating-fast". Both `held` answers are still right, and one destructor has run, so `ended` is 1 and the case passes. Its comment warns about releasing the wrong one, yet the count cannot detect that for the activity itself.

I want each activity to have an identity that the fake assigns. The simplest is a number: the first activity begun is 1, the next is 2, and so on. `begun` is already incremented just before the FakeActivity is constructed, so its value at that moment is the right number to pass in. FakeActivity keeps it, and its destructor appends it to `ended`, which becomes a `std::vector<int>` instead of an integer.

With the same faulty Busy, "narrating" is activity 1 and "narrating-fast" is activity 2. The release of "narrating" destroys the wrong object, so `ended` holds 2 where the test expects 1, and the case fails at that check. With a correct Busy, `ended` holds exactly 1 after that release. I also have the case give back "narrating-fast" at the end and expect 1 followed by 2, so the second activity is shown to end as well.

The other obvious identity is the reason string, which the fake already receives and stores in `reasons`. I decide against it. Comparing by reason would tie every new check to the wording of that text, and a token that is taken, released and taken again probably passes the same reason twice. The two activities would then look alike, which is just the situation where I need to tell them apart. A number has neither problem.

I could also keep the integer and add the vector beside it. Then every test would have two fields describing the same event, and a reader would have to wonder whether they can disagree. The size of the vector already is the count, so a single field is enough. An expectation such as `std::vector<int>{1}` says everything that `ended` being 1 says today, and it also names the activity. The check for no ended activities becomes a check that the vector is empty, which is equally strict.

The numbering must only advance when the platform grants something. In the fake, a refused request returns `nullptr` before `begun` is incremented, so a refusal uses up no number. The numbers therefore follow granted activities, and the expected values in a test can be read straight from the order of its successful `Busy::set` calls.

The first new case takes "export", "checking" and "narrating", which become activities 1, 2 and 3. It then gives back "checking", "narrating" and "export", and expects `ended` to grow from 2, to 2 and 3, to 2, 3 and 1. I choose this order on purpose. An implementation that always ended the oldest activity would produce 1, 2, 3, and one that always ended the newest would produce 3, 2, 1. Both would satisfy a final count of three. Along the way the case also checks that the tokens not yet given back are still held.

The second new case covers reuse. "export" is taken, given back twice and taken again. The header says that repeating a call with the same flag changes nothing, so the second release must leave `ended` at just 1. Taking the token again must begin activity 2, and `ended` must still hold only 1 while that activity runs. The last release then brings it to 1 and 2. This pins down that a released token is neither stuck nor served by an old activity.

The third new case mixes refusal with a held token. "export" is granted, then the fake starts refusing, and "narrating" is requested. I expect "narrating" not to be held and "export" to stay held. Giving back the refused "narrating" must end nothing, because nothing was granted for it. Only the later release of "export" ends an activity, and that is number 1. A Busy that reacted to a refusal by releasing something would be caught here.

The fourth new case requests a token that is already held while the platform refuses. According to the header, true takes the activity unless the token is already held, so the platform should not be asked at all. I check that `reasons` has one entry, that "export" is still held and that `ended` is empty. The fake records the reason before it checks `grant`, so even a refused extra request would show up there. If Busy asked again and overwrote the held activity with the null answer, the case would fail.

There is one lifetime point to respect. The destructor now appends to a vector inside FakePlatform instead of incrementing an integer, so the platform object must still exist when an activity dies. That requirement already applies to the raw pointer today. The new cases use only token names that the fixture probably gives back in its teardown, which is worth checking, and each of them also releases what it holds before it finishes. If an expectation fails halfway, the non-fatal EXPECT macros let the remaining releases run.

Two small details remain. An initializer list with more than one number contains a comma, which the preprocessor would take as a separator between macro arguments, so those expected vectors need parentheses inside `EXPECT_EQ`. The comments that speak of counting the ends also have to change, both in the opening description and above the destructor, because the fake now records numbers. No new include is needed, since `<vector>` already serves the `reasons` field, and nothing in Busy itself or its header changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the Busy tokens, which hold a platform activity while work is running, and the lookup of
- * Arabic interface texts. The BusyTest cases plug in a fake platform that counts activities begun
- * and ended and can refuse one, while BusyLogind runs against whatever the machine offers. Both
- * Busy and L keep process-wide state, so the tests give tokens back and return the language to
- * English before they finish.
+ * Arabic interface texts. The BusyTest cases plug in a fake platform that numbers the activities
+ * begun, records which of them ended and can refuse one, while BusyLogind runs against whatever
+ * the machine offers. Both Busy and L keep process-wide state, so the tests give tokens back and
+ * return the language to English before they finish.
  */
 #include "audio/busy.h"
 #include "audio/lang.h"
@@ -19,18 +19,21 @@
 namespace {
 
 struct FakePlatform {
+  // Activities are numbered from 1 in the order they begin, so this is also the latest number.
   int begun = 0;
-  int ended = 0;
+  // The numbers of the activities that ended, in the order they ended.
+  std::vector<int> ended;
   std::vector<std::string> reasons;
   bool grant = true;
 };
 
 struct FakeActivity : Busy::Activity {
-  explicit FakeActivity(FakePlatform* p) : p(p) {}
+  FakeActivity(FakePlatform* p, int number) : p(p), number(number) {}
   // Giving a token back shows up as the destruction of its activity, so this is where the end is
-  // counted.
-  ~FakeActivity() override { ++p->ended; }
+  // recorded, under the number the activity got when it began.
+  ~FakeActivity() override { p->ended.push_back(number); }
   FakePlatform* p;
+  int number;
 };
 
 class BusyTest : public ::testing::Test {
@@ -42,7 +45,7 @@
       fake.reasons.push_back(reason);
       if (!fake.grant) return nullptr;
       ++fake.begun;
-      return std::make_unique<FakeActivity>(&fake);
+      return std::make_unique<FakeActivity>(&fake, fake.begun);
     });
   }
   void TearDown() override {
@@ -62,13 +65,13 @@
   EXPECT_EQ(fake.begun, 1);
   EXPECT_EQ(fake.reasons, std::vector<std::string>{"Orvane Audiobook Studio: export"});
   Busy::set("export", false);
-  EXPECT_EQ(fake.ended, 1);
+  EXPECT_EQ(fake.ended, std::vector<int>{1});
   EXPECT_FALSE(Busy::held("export"));
 }
 
 TEST_F(BusyTest, TokensAreIndependentAndGivingBackAnUnheldOneDoesNothing) {
   Busy::set("checking", false);
-  EXPECT_EQ(fake.ended, 0);
+  EXPECT_TRUE(fake.ended.empty());
   Busy::set("narrating", true);
   // One name is the beginning of the other, so matching tokens by prefix would release or report
   // the wrong one.
@@ -77,7 +80,10 @@
   EXPECT_TRUE(Busy::held("narrating-fast"));
   EXPECT_FALSE(Busy::held("narrating"));
   EXPECT_EQ(fake.begun, 2);
-  EXPECT_EQ(fake.ended, 1);
+  // "narrating" was taken first, so its activity is number 1 and the other one is still running.
+  EXPECT_EQ(fake.ended, std::vector<int>{1});
+  Busy::set("narrating-fast", false);
+  EXPECT_EQ(fake.ended, (std::vector<int>{1, 2}));
 }
 
 TEST_F(BusyTest, ARefusedActivityIsNotHeldAndIsAskedForAgain) {
@@ -90,6 +96,67 @@
   // Two reasons for one token show that the second call asked the platform again and did not
   // remember the refusal.
   EXPECT_EQ(fake.reasons.size(), 2u);
+}
+
+TEST_F(BusyTest, EachReleaseEndsTheActivityOfItsOwnToken) {
+  Busy::set("export", true);
+  Busy::set("checking", true);
+  Busy::set("narrating", true);
+  EXPECT_EQ(fake.begun, 3);
+  // The middle one goes first and the oldest last, an order that ending always the oldest or
+  // always the newest activity would not give.
+  Busy::set("checking", false);
+  EXPECT_EQ(fake.ended, std::vector<int>{2});
+  EXPECT_TRUE(Busy::held("export"));
+  EXPECT_TRUE(Busy::held("narrating"));
+  Busy::set("narrating", false);
+  EXPECT_EQ(fake.ended, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(Busy::held("export"));
+  Busy::set("export", false);
+  EXPECT_EQ(fake.ended, (std::vector<int>{2, 3, 1}));
+  EXPECT_FALSE(Busy::held("export"));
+}
+
+TEST_F(BusyTest, ATokenTakenAgainAfterItsReleaseGetsANewActivity) {
+  Busy::set("export", true);
+  Busy::set("export", false);
+  // The second release finds nothing held, so it must not end anything.
+  Busy::set("export", false);
+  EXPECT_EQ(fake.ended, std::vector<int>{1});
+  Busy::set("export", true);
+  EXPECT_TRUE(Busy::held("export"));
+  EXPECT_EQ(fake.begun, 2);
+  // The new activity keeps running until its own release.
+  EXPECT_EQ(fake.ended, std::vector<int>{1});
+  Busy::set("export", false);
+  EXPECT_EQ(fake.ended, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(Busy::held("export"));
+}
+
+TEST_F(BusyTest, ARefusalLeavesTheOtherTokensAlone) {
+  Busy::set("export", true);
+  fake.grant = false;
+  Busy::set("narrating", true);
+  EXPECT_FALSE(Busy::held("narrating"));
+  EXPECT_TRUE(Busy::held("export"));
+  // Nothing was granted for this token, so giving it back has no activity to end.
+  Busy::set("narrating", false);
+  EXPECT_TRUE(fake.ended.empty());
+  EXPECT_TRUE(Busy::held("export"));
+  Busy::set("export", false);
+  EXPECT_EQ(fake.ended, std::vector<int>{1});
+}
+
+TEST_F(BusyTest, AHeldTokenIsKeptWhileThePlatformRefuses) {
+  Busy::set("export", true);
+  fake.grant = false;
+  // A held token is not asked for again, so the refusal cannot take its activity away.
+  Busy::set("export", true);
+  EXPECT_EQ(fake.reasons.size(), 1u);
+  EXPECT_TRUE(Busy::held("export"));
+  EXPECT_TRUE(fake.ended.empty());
+  Busy::set("export", false);
+  EXPECT_EQ(fake.ended, std::vector<int>{1});
 }
 
 TEST(BusyLogind, WithoutASystemBusTheTokenIsQuietlyNotHeld) {
